With paper trading on, market orders go to the paper account, but placing or cancelling an exchange backstop still builds a real order client. Without an API wallet key, the person is told that the private key is not usable, although paper trading needs no key. With a key, the broker prepares an order meant for the exchange.

While paper trading is on, both backstop calls should be refused as not ready, with the order client's existing paper trading sentence, before any key is read, anything is logged or the exchange is contacted. Opens, closes and real trading must behave as they do today.

The broker has four calls that send something: send_open, send_close, place_backstop and cancel_backstop. The first two begin by asking paper::enabled and make an order client only when it is false. The two backstop calls never ask. They call _exchange straight away, so with paper trading on they still try to build a client that signs.

What happens next depends on the stored secrets. _exchange first runs require_key_and_account, which is documented to require nothing on paper, and then hands api_wallet_key to Wallet::from_hex. With no key stored, from_hex receives an empty text and throws std::invalid_argument. The person then reads about 64 hexadecimal digits while using a mode that is documented as needing neither key nor account.

With a key stored, the outcome is less visible but no better. The client gets built, and on paper store::network_of is documented to answer "mainnet", so a backstop is prepared against mainnet for an account that is only called "paper". The order client does have a last refusal, PAPER_REFUSAL, but it relies on config.toml in the home folder at the moment of signing, not on the configuration the broker was given. By then the market reads have probably been made, and an intent may already be in the order log.

The cause is that the choice between paper and exchange is written out in each function instead of having one home. send_open and send_close each carry the same on_paper flag, the same optional client and the same two-way return inside the lambda. The backstop functions were written without that block, and nothing in the code points out that it is missing. Adding two more copies would fix today's symptom and leave the same trap for the next kind of order.

I therefore put the choice into one small class in the anonymous namespace, Venue. Its constructor asks paper::enabled once and calls _exchange only when the answer is no. After that, the presence of client_ is the only record of which side we are on, so no flag can disagree with the client. The four public functions each make a Venue and send through it.

A smaller alternative is an early throw at the top of place_backstop and cancel_backstop. It would work, but paper::enabled would then be asked in four places, and the duplicated blocks in the market orders would stay. Another option is to make _exchange itself refuse on paper. That would cover the backstops too, yet send_open and send_close would still need their own branching around it. A virtual interface with two implementations is more machinery than two branches and two refusals deserve.

On paper, a backstop has to be refused rather than simulated. The paper order functions available here fill market orders at once, and nothing in them holds a trigger order until the mark price crosses it. Returning an invented success would be worse than an error, because a caller would believe that a stop rests somewhere. For a cancel, a false success is more harmful still: backstop_gone would accept it, and a real stop left over from real trading could be forgotten while it still rests on the exchange.

For the text I reuse exchange::PAPER_REFUSAL, since it already says that paper trading is on, how to leave it and that nothing was sent. I throw it as NotReady, which is the program's type for exactly that situation. It is also the type _send_logged produces today when the client raises NothingSent, so the late refusal and the new early one look the same to a caller. The sentence speaks of an order even for a cancel, which I accept in exchange for having one wording.

The refusal happens inside the call that _send_logged runs, through a private helper, exchange_only. At that point before_post has not run, so no intent has been written, the ticket's check has not been asked and no outcome line follows. _send_logged passes a NotReady through unchanged, so the sentence arrives intact. Nothing has been read from the exchange either, because no client exists to do the reading.

Take a configuration with paper trading on, empty secrets, and place_backstop for "BTC" with is_buy false, size 0.01 and trigger 58500. Under the present lines it throws std::invalid_argument saying "The private key is not usable: it must be 64 hexadecimal digits, with or without 0x in front." Under the new lines the Venue holds no client, exchange_only throws, and the caller receives NotReady with "Paper trading is on, so this order was not sent to the exchange. Turn paper trading off to trade for real. Nothing was sent." With a valid key stored the new result is identical, since the key is not looked at.

The market orders must not move. A paper close of "ETH" with no position held still ends in "No open ETH position on the paper account to close. Nothing was sent.", because Venue::name gives the same words that the local text where gives now. Off paper it still gives store::network_of. The order of checks in send_open also stays: the client, and with it the key and account, comes first, then the size, then the market's name. Slippage remains SLIPPAGE for both market calls.

The capture of the rounded trigger moves along with the call. Today place_backstop wraps before_post in its own lambda so that sent_trigger is filled after the caller's hook has accepted the order. I move that wrapping into Venue::place_stop and keep the sequence, so a hook that throws still leaves sent_trigger untouched. This puts it beside close, which takes sent_size in the same way, and leaves all four public functions with one plain call in their lambda. On a paper refusal sent_trigger is not written at all.

Two lifetime points need care. Venue keeps a reference to the configuration, which is safe because each instance is a local of a function whose caller owns that record, and the lambda runs before the function returns. The client is move-only because its wallet cannot be copied, so I emplace it from the value that _exchange returns, much as the present optional is built from it. The comment on _exchange should now say that it serves only trading off paper, since Venue becomes its only user.

Tests should pin down both backstop calls on paper, once with empty secrets and once with a usable key: each throws NotReady with PAPER_REFUSAL, the fake exchange receives no request, and the order log gains no line. One more case should check that sent_trigger keeps its earlier value after such a refusal. The existing backstop cases off paper, which read the trigger back through the pointer, already cover the moved wrapping, and the market order cases cover both sides of open and close. The watcher's backstop upkeep probably skips paper mode already or treats a NotReady like any other failed attempt, which is worth confirming in the code that calls these two functions.

@@ -40,7 +40,8 @@
 }
 
 // The order client for this configuration and key; made afresh for every
-// order. The key is checked before the wallet library sees it.
+// order, and only while paper trading is off (Venue, below, sees to that).
+// The key is checked before the wallet library sees it.
 exchange::Client _exchange(const Json& config, const Json& secrets) {
     require_key_and_account(config, secrets);
     Wallet wallet = Wallet::from_hex(text_of(secrets, "api_wallet_key"));
@@ -49,6 +50,66 @@
     client.use_fresh_mids([network](std::string_view coin) { return live_mids::fresh(network, coin); });
     return client;
 }
+
+// Where this configuration's orders go: into the paper account while paper
+// trading is on, else to the exchange through an order client of its own.
+// Made afresh for every order; the one place that chooses between the two.
+// Refers to the configuration, which must outlive it.
+class Venue {
+public:
+    // On paper no order client is made and no key is read. Otherwise the key
+    // and the account are checked here, before anything else is touched.
+    Venue(const Json& config, const Json& secrets) : config_(config) {
+        if (!paper::enabled(config)) client_.emplace(_exchange(config, secrets));
+    }
+
+    // How a sentence for the person names it.
+    [[nodiscard]] std::string name() const {
+        return client_ ? store::network_of(config_) : std::string("the paper account");
+    }
+
+    [[nodiscard]] Json open(std::string_view coin, bool is_buy, double size, const exchange::Sending& sending) const {
+        if (client_) return client_->market_open(coin, is_buy, size, SLIPPAGE, sending);
+        return paper::market_open(config_, coin, is_buy, size, SLIPPAGE, sending);
+    }
+
+    // Nothing when the account holds no position in the coin.
+    [[nodiscard]] std::optional<Json> close(std::string_view coin, std::optional<double> size, double fraction,
+                                            double* sent_size, const exchange::Sending& sending) const {
+        if (client_) return client_->market_close(coin, size, fraction, SLIPPAGE, sent_size, sending);
+        return paper::market_close(config_, coin, size, fraction, SLIPPAGE, sent_size, sending);
+    }
+
+    // `sent_trigger`, when given, receives the trigger as it goes out, once
+    // the caller's before_post has let the order pass.
+    [[nodiscard]] Json place_stop(std::string_view coin, bool is_buy, double size, double trigger,
+                                  double* sent_trigger, exchange::Sending sending) const {
+        const exchange::Client& client = exchange_only();
+        if (sent_trigger) {
+            auto before = sending.before_post;
+            sending.before_post = [before, sent_trigger](double mid, const exchange::Order& order) {
+                if (before) before(mid, order);
+                *sent_trigger = read_decimal(order.trigger).value_or(0.0);
+            };
+        }
+        return client.place_stop(coin, is_buy, size, trigger, sending);
+    }
+
+    [[nodiscard]] Json cancel(std::string_view coin, const std::string& cloid, const exchange::Sending& sending) const {
+        return exchange_only().cancel_by_cloid(coin, cloid, sending);
+    }
+
+private:
+    // The client for what only the exchange can do: the paper account fills
+    // market orders and keeps no resting ones, so on paper this refuses.
+    [[nodiscard]] const exchange::Client& exchange_only() const {
+        if (!client_) throw NotReady(std::string(exchange::PAPER_REFUSAL));
+        return *client_;
+    }
+
+    const Json& config_;
+    std::optional<exchange::Client> client_;  // none on paper
+};
 
 // What the order log keeps of an order about to leave.
 Json _intent(const Json& config, const Ticket& ticket, const std::string& cloid, std::string_view coin,
@@ -138,61 +199,47 @@
 }
 
 Json send_open(const Json& config, const Json& secrets, const Json& proposal, const Ticket& ticket) {
-    const bool on_paper = paper::enabled(config);
-    const std::optional<exchange::Client> client =
-        on_paper ? std::nullopt : std::optional<exchange::Client>(_exchange(config, secrets));
+    const Venue venue(config, secrets);
     const bool buy = text_of(proposal, "side") == "long";
     const std::string coin(text_of(proposal, "coin"));
     const auto size = proposal.is_object() ? proposal.find("size") : proposal.end();
     if (size == proposal.end() || !size->is_number()) throw NotReady("The trade has no size. Nothing was sent.");
     if (coin.empty()) throw NotReady("The trade names no market. Nothing was sent.");
     return _send_logged(config, ticket, coin, buy ? "long" : "short", [&](const exchange::Sending& sending) {
-        if (on_paper) return paper::market_open(config, coin, buy, size->get<double>(), SLIPPAGE, sending);
-        return client->market_open(coin, buy, size->get<double>(), SLIPPAGE, sending);
+        return venue.open(coin, buy, size->get<double>(), sending);
     });
 }
 
 Json send_close(const Json& config, const Json& secrets, std::string_view coin, std::optional<double> size,
                 double fraction, double* sent_size, const Ticket& ticket) {
-    const bool on_paper = paper::enabled(config);
-    const std::optional<exchange::Client> client =
-        on_paper ? std::nullopt : std::optional<exchange::Client>(_exchange(config, secrets));
+    const Venue venue(config, secrets);
     // No size, or a size of zero, closes the whole position (or the fraction).
     const std::optional<double> wanted = size && *size != 0.0 ? size : std::nullopt;
     std::optional<Json> answer = _send_logged(config, ticket, coin, "close", [&](const exchange::Sending& sending) {
-        if (on_paper) return paper::market_close(config, coin, wanted, fraction, SLIPPAGE, sent_size, sending);
-        return client->market_close(coin, wanted, fraction, SLIPPAGE, sent_size, sending);
+        return venue.close(coin, wanted, fraction, sent_size, sending);
     });
     if (!answer) {
-        const std::string where = on_paper ? std::string("the paper account") : store::network_of(config);
-        throw NotReady("No open " + std::string(coin) + " position on " + where + " to close. Nothing was sent.");
+        throw NotReady("No open " + std::string(coin) + " position on " + venue.name() + " to close. Nothing was sent.");
     }
     return std::move(*answer);
 }
 
 Json place_backstop(const Json& config, const Json& secrets, std::string_view coin, bool is_buy, double size,
                     double trigger, const Ticket& ticket, double* sent_trigger) {
-    const exchange::Client client = _exchange(config, secrets);
-    return _send_logged(config, ticket, coin, "backstop", [&](exchange::Sending sending) {
-        if (sent_trigger) {
-            auto before = sending.before_post;
-            sending.before_post = [before, sent_trigger](double mid, const exchange::Order& order) {
-                if (before) before(mid, order);
-                *sent_trigger = read_decimal(order.trigger).value_or(0.0);
-            };
-        }
-        return client.place_stop(coin, is_buy, size, trigger, sending);
+    const Venue venue(config, secrets);
+    return _send_logged(config, ticket, coin, "backstop", [&](const exchange::Sending& sending) {
+        return venue.place_stop(coin, is_buy, size, trigger, sent_trigger, sending);
     });
 }
 
 Json cancel_backstop(const Json& config, const Json& secrets, std::string_view coin, const std::string& cloid,
                      const std::string& by) {
-    const exchange::Client client = _exchange(config, secrets);
+    const Venue venue(config, secrets);
     Ticket ticket;
     ticket.by = by;
     ticket.cloid = cloid;
     return _send_logged(config, ticket, coin, "cancel", [&](const exchange::Sending& sending) {
-        return client.cancel_by_cloid(coin, cloid, sending);
+        return venue.cancel(coin, cloid, sending);
     });
 }
 
